Each button of the concert screens is described twice: once where its sprite is loaded, with position, cell size and source offset, and again in the data for pointer hits and highlights. The result buttons also have their sheet row worked out from the slot number in two places. Moving or resizing a button in one place leaves its clickable area or highlighted look wrong, and nothing warns about it. Describe each button once, and have loading, hit testing and highlighting all follow that description. What is drawn, what can be clicked and how highlights look must stay the same.

The buttons of this game have two descriptions that must agree by hand. The start button is loaded with `Load(287, Def("mg05_start", 111, 582, 0, 0, 136, 45), false)`, and its line in `kSelectItems` says x 111 to 246, y 582 to 626, slot 287 and a cell height of 45. The numbers agree today, but only because someone worked out that 111 plus 136 minus 1 is 246. The arrows, the pause button and the two pause-menu buttons are written twice in the same way.

The failure this invites is quiet. If I move the start button to x 130 in the load and forget the table, the picture is drawn at 130 while `ItemAt` still accepts a click at 111 and still refuses one at 250. If I make the button taller in the load alone, `SetHighlight` still moves the source offset by the old `cellH` and shows a cell that straddles both looks. The compiler accepts either mistake.

The result buttons are half way to a better arrangement, because `ResultButton` already takes their position and size from the table. They have another duplicate instead. The row in the `mg05_rs_btn` sheet is not stored anywhere. It is computed as `(slot - 201) / 2`, times 104, once in `ResultButton` and again in `SetHighlight`, and a comment admits the repetition. Both functions also need a special case for the screenshot button in slot 205, which has its own picture.

What is missing is that `ITEMAREA` does not know the image or the vertical source offset. Once it holds those two, it has everything a load needs, and the arithmetic on slot numbers has no purpose. So I extend the record rather than add a second table next to it.

I also change the rectangle from two inclusive corners to a corner with a width and a height. That is the form `Def` takes, so a line of the table reads like the load it replaces. The width and height then serve three purposes: they give the cell size, the extent of the hit area, and, through the height, the distance to the highlighted look. `cellH` can go, because in every present line it equals `y1 - y0 + 1`: 53 for the arrows, 45 for start, 35 for pause, 37 for the pause menu and the screenshot button, and 52 for the other four result buttons.

The change of form needs care at the far edges. `Inside` now tests `x < a.x + a.w` where it used to test `x <= a.x1`. For the start button the new limit is 111 + 136 = 247, exclusive, which admits the same last column, 246. At the point (246, 626) in state 5 both versions return `CONCERTITEM_START`, and at (247, 600) both return `CONCERTITEM_NONE`.

The present code keeps the items in three arrays and one single constant, so `AreaOf` needs four separate searches and `ItemAt` needs a switch that pairs each array with its state number. I prefer one table with the state as a column. `ItemAt` becomes one loop over the lines whose state matches, and the search by item becomes one loop as well. The alternative is to keep the arrays and only add the two fields, but then a new screen with buttons would still need an array, a case and another search.

The playfield stays outside the table. It is an area that can be clicked in state 10, x 0 to 359 and y 50 to 542, but it has no slot, no image and no highlighted look. A line for it would need placeholder values that loading and highlighting then have to skip. I keep its explicit test after the loop. The pause button is still checked first, and its rows, 9 to 43, end above the playfield anyway.

The next button has a condition of its own: it counts only when `result_.nextAvailable` is set. That test is written out in `ItemAt` and again in `ShowResultMenu`, with a comment saying the two must match. I put it into one small helper that takes the result, so visibility and clickability come from the same expression. It answers true for the other items, so calling it in each state does no harm.

Loading becomes a helper that goes through the table for one state and loads each matching line, shown or hidden as asked. `LoadSlots` calls it where the separate loads stand now. The pause button keeps being shown from the start, and the other groups stay hidden. One detail shifts: slot 287 is now loaded together with the arrows in 246 and 247, a little earlier than before. The board draws in slot order and each load names its slot, so the order of loading does not change the picture.

The sheet offsets deserve a worked example, since the formula disappears. For the next button in slot 203, the present `SetHighlight` starts from 52 when highlighted and adds (203 - 201) / 2 * 104 = 104, which gives 156; the normal look is at 104. In the table its `srcY` is 104 and its height is 52, so the new sum gives 104 and 156 too. The share button in slot 202 has row 0 and gives 0 and 52 both ways. The screenshot button gives 0 and 37 without any exception for slot 205.

Callers should notice nothing. `concert_game.cpp` passes pointer positions to `ItemAt` and hands the results, along with the previously hovered item, to `SetHighlight`. Those values can include `CONCERTITEM_NONE` and `CONCERTITEM_PLAY`. Today `AreaOf` returns null for both and `SetHighlight` returns at once. In the new loop neither value matches a line, so no offset is touched. The signatures stay as they are, which matters because they are declared in the class.

The cost is negligible. A pointer move compares the state of eleven lines where the switch went straight to at most five, and it is still a short scan over constant data. I do not want an index by item number, since it would tie the table order to the values of the enumeration, and that is another agreement to keep by hand.

A test should pin down the equivalence at the borders. For each button it should take the four corner points and the points one pixel outside them, in the state that offers it, and also check that the same point finds nothing when the state is, say, 7. For the result menu it should check that the next button is hidden and cannot be picked while `nextAvailable` is false, and that both change together. For highlights, the source offsets of slots 203 and 205 in both looks cover the second sheet row and the separate picture.

@@ -38,58 +38,51 @@
   for (int32_t s = first; s <= last; ++s) MgBoard_Show(s, on);
 }
 
-// Pointer items: their board rectangle (inclusive), the slot that shows them and the cell
-// column and height of their normal and highlighted looks.
+// Pointer items that have a button. Loading, hit testing and highlighting all read this one
+// description, so a button is moved or resized here alone.
 struct ITEMAREA {
   int32_t item;
-  int32_t x0, x1, y0, y1;
-  // The highlighted look lies cellH rows below the normal one in the same column, which lets
-  // SetHighlight switch looks by moving the source offset alone.
-  int32_t slot, srcX, cellH;
+  int32_t state;  // the game state in which it can be picked
+  int32_t slot;
+  const char* image;
+  int32_t x, y, w, h;  // board rectangle; w and h are also the size of the cell
+  // Source offset of the normal look. The highlighted one lies h rows below it in the same
+  // column, which lets SetHighlight switch looks by moving the source offset alone.
+  int32_t srcX, srcY;
 };
-constexpr ITEMAREA kSelectItems[] = {
-    {CONCERTITEM_LEFT, 69, 102, 443, 495, 246, 0, 53},
-    {CONCERTITEM_RIGHT, 256, 289, 443, 495, 247, 34, 53},
-    {CONCERTITEM_START, 111, 246, 582, 626, 287, 0, 45},
+constexpr ITEMAREA kItems[] = {
+    // Selection.
+    {CONCERTITEM_LEFT, 5, 246, "mg05_arrow", 69, 443, 34, 53, 0, 0},
+    {CONCERTITEM_RIGHT, 5, 247, "mg05_arrow", 256, 443, 34, 53, 34, 0},
+    {CONCERTITEM_START, 5, 287, "mg05_start", 111, 582, 136, 45, 0, 0},
+    // Play.
+    {CONCERTITEM_PAUSE, 10, 11, "mg05_pause", 10, 9, 33, 35, 0, 0},
+    // Pause menu.
+    {CONCERTITEM_QUIT, 12, 289, "mg05_pmenu", 77, 328, 81, 37, 0, 0},
+    {CONCERTITEM_RESUME, 12, 290, "mg05_pmenu", 202, 328, 81, 37, 81, 0},
+    // Result menu: retry and share fill the first 104 rows of their sheet with two looks of 52,
+    // next and back lie below them.
+    {CONCERTITEM_RETRY, 16, 201, "mg05_rs_btn", 43, 500, 121, 52, 0, 0},
+    {CONCERTITEM_SHARE, 16, 202, "mg05_rs_btn", 196, 500, 121, 52, 121, 0},
+    {CONCERTITEM_NEXT, 16, 203, "mg05_rs_btn", 43, 564, 121, 52, 0, 104},
+    {CONCERTITEM_BACK, 16, 204, "mg05_rs_btn", 196, 564, 121, 52, 121, 104},
+    {CONCERTITEM_SCREENSHOT, 16, 205, "mg05_rs_shot", 314, 58, 36, 37, 0, 0},
 };
-constexpr ITEMAREA kPauseButton = {CONCERTITEM_PAUSE, 10, 42, 9, 43, 11, 0, 35};
-constexpr ITEMAREA kPauseItems[] = {
-    {CONCERTITEM_QUIT, 77, 157, 328, 364, 289, 0, 37},
-    {CONCERTITEM_RESUME, 202, 282, 328, 364, 290, 81, 37},
-};
-constexpr ITEMAREA kResultItems[] = {
-    {CONCERTITEM_RETRY, 43, 163, 500, 551, 201, 0, 52},
-    {CONCERTITEM_SHARE, 196, 316, 500, 551, 202, 121, 52},
-    {CONCERTITEM_NEXT, 43, 163, 564, 615, 203, 0, 52},
-    {CONCERTITEM_BACK, 196, 316, 564, 615, 204, 121, 52},
-    {CONCERTITEM_SCREENSHOT, 314, 349, 58, 94, 205, 0, 37},
-};
-
-bool Inside(const ITEMAREA& a, int32_t x, int32_t y) { return x >= a.x0 && x <= a.x1 && y >= a.y0 && y <= a.y1; }
-
-const ITEMAREA* AreaOf(int32_t item) {
-  if (item == kPauseButton.item) return &kPauseButton;
-  for (const ITEMAREA& a : kSelectItems)
-    if (a.item == item) return &a;
-  for (const ITEMAREA& a : kPauseItems)
-    if (a.item == item) return &a;
-  for (const ITEMAREA& a : kResultItems)
-    if (a.item == item) return &a;
-  return nullptr;
-}
-
-// Result-menu buttons: retry and share in the first 104 rows of the sheet, next and back below
-// them, each with its normal look above its highlighted one.
-void ResultButton(int32_t slot, const ITEMAREA& a) {
-  if (a.item == CONCERTITEM_SCREENSHOT) {
-    Load(slot, Def("mg05_rs_shot", static_cast<float>(a.x0), static_cast<float>(a.y0), 0, 0, 36, 37), false);
-    return;
-  }
-  const int32_t w = a.x1 - a.x0 + 1, h = a.y1 - a.y0 + 1;
-  // Slots 201 and 202 give row 0, 203 and 204 give row 1. A row is 104 high because it holds two
-  // looks of 52. SetHighlight repeats this sum.
-  const int32_t row = (slot - 201) / 2;
-  Load(slot, Def("mg05_rs_btn", static_cast<float>(a.x0), static_cast<float>(a.y0), a.srcX, row * 104, w, h), false);
+
+bool Inside(const ITEMAREA& a, int32_t x, int32_t y) {
+  return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
+}
+
+// Next is offered only when there is an open stage to go to, every other item always.
+bool Offered(const ITEMAREA& a, const CONCERTRESULT& result) {
+  return a.item != CONCERTITEM_NEXT || result.nextAvailable;
+}
+
+// Loads the buttons of one game state in their normal look.
+void LoadItems(int32_t state, bool shown) {
+  for (const ITEMAREA& a : kItems)
+    if (a.state == state)
+      Load(a.slot, Def(a.image, static_cast<float>(a.x), static_cast<float>(a.y), a.srcX, a.srcY, a.w, a.h), shown);
 }
 
 // Carousel places -3 .. 3: the picture's centre and its turn about the vertical axis.
@@ -121,7 +114,7 @@
   Digits(7, 3, 156.0f, 470.0f, true);
   Load(10, Def("mg05_combo", 150.0f, 496.0f, 0, 0, 60, 20, "mg05_pop.anm"));
   for (int32_t s = 7; s <= 10; ++s) MgBoard_SetAlpha(s, 0);
-  Load(11, Def("mg05_pause", 10, 9, 0, 0, 33, 35));
+  LoadItems(10, true);
   Load(172, Def("mg05_gflash", 120, 210, 0, 0, 120, 120, "mg05_flash.anm"), false);
   Load(173, Def("mg05_grade", 110, 120, 0, 0, 140, 28), false);
   Load(174, Def("mg05_frame", 0, 0, 0, 0, 360, 640));
@@ -140,7 +133,7 @@
   Load(198, Def("mg05_rs_bg", 0, 0, 0, 0, 360, 640), false);
   Load(199, Def("mg05_title", 80, 70, 0, 0, 200, 24), false);
   Load(200, Def("mg05_banner", 60, 110, 0, 0, 240, 60), false);
-  for (int32_t i = 0; i < 5; ++i) ResultButton(201 + i, kResultItems[i]);
+  LoadItems(16, false);
   // Row r takes the three slots from 206 + 3r: row 4 uses 218 to 220 at y 332. StepResult and
   // MakeResults use the same sum.
   for (int32_t r = 0; r < 5; ++r) Digits(206 + r * 3, 3, 230.0f, 196.0f + 34.0f * static_cast<float>(r), false);
@@ -154,8 +147,7 @@
   Load(236, Def("mg05_marker", 130, 176, 0, 0, 60, 20), false);
   Load(237, Def("mg05_marker", 120, 314, 0, 20, 60, 20), false);
   Load(238, Def("mg05_marker", 182, 314, 0, 40, 60, 20), false);
-  Load(246, Def("mg05_arrow", 69, 443, 0, 0, 34, 53), false);
-  Load(247, Def("mg05_arrow", 256, 443, 34, 0, 34, 53), false);
+  LoadItems(5, false);
   Load(248, Def("mg05_marker", 290, 60, 0, 0, 60, 20), false);
   Load(249, Def("mg05_marker", 20, 94, 0, 20, 60, 20), false);
   Load(250, Def("mg05_marker", 84, 94, 0, 40, 60, 20), false);
@@ -163,11 +155,9 @@
     Load(251 + i, Def("mg05_dot", 30.0f + 15.5f * static_cast<float>(i), 414.0f, 0, 0, 10, 10), false);
   Digits(271, 8, 150.0f, 344.0f, false);
   Digits(279, 8, 150.0f, 372.0f, false);
-  Load(287, Def("mg05_start", 111, 582, 0, 0, 136, 45), false);
   // Pause.
   Load(288, Def("mg05_bk_bg", 0, 0, 0, 0, 360, 640, nullptr, 513), false);
-  Load(289, Def("mg05_pmenu", 77, 328, 0, 0, 81, 37), false);
-  Load(290, Def("mg05_pmenu", 202, 328, 81, 0, 81, 37), false);
+  LoadItems(12, false);
   Load(291, Def("mg05_title", 80, 260, 0, 72, 200, 24), false);
   // Templates.
   Load(301, Def("mg05_ring", 0, 0, 0, 0, 80, 80, "mg05_pulse.anm"), false);
@@ -222,37 +212,17 @@
 // ---- pointer items --------------------------------------------------------------------------------
 
 int32_t CMiniGameConcert::ItemAt(int32_t x, int32_t y) const {
-  switch (state) {
-    case 5:
-      for (const ITEMAREA& a : kSelectItems)
-        if (Inside(a, x, y)) return a.item;
-      break;
-    case 10:
-      if (Inside(kPauseButton, x, y)) return CONCERTITEM_PAUSE;
-      if (x >= 0 && x < kBoardWidth && y >= 50 && y <= 542) return CONCERTITEM_PLAY;
-      break;
-    case 12:
-      for (const ITEMAREA& a : kPauseItems)
-        if (Inside(a, x, y)) return a.item;
-      break;
-    case 16:
-      for (const ITEMAREA& a : kResultItems)
-        if (Inside(a, x, y) && (a.item != CONCERTITEM_NEXT || result_.nextAvailable)) return a.item;
-      break;
-    default: break;
-  }
+  for (const ITEMAREA& a : kItems)
+    if (a.state == state && Inside(a, x, y) && Offered(a, result_)) return a.item;
+  // The playfield has no button, so it is not in the table.
+  if (state == 10 && x >= 0 && x < kBoardWidth && y >= 50 && y <= 542) return CONCERTITEM_PLAY;
   return CONCERTITEM_NONE;
 }
 
+// Does nothing for items without a button (none and the playfield).
 void CMiniGameConcert::SetHighlight(int32_t item, bool on) {
-  const ITEMAREA* a = AreaOf(item);
-  if (!a) return;
-  int32_t srcY = on ? a->cellH : 0;
-  // The second pair of result buttons starts 104 rows down the sheet: slot 203 gets 104 when
-  // normal and 104 + 52 = 156 when highlighted. The screenshot button in 205 has its own picture
-  // and stays out of this.
-  if (a->slot >= 201 && a->slot <= 204) srcY += (a->slot - 201) / 2 * 104;
-  MgBoard_SetSrcOffset(a->slot, a->srcX, srcY);
+  for (const ITEMAREA& a : kItems)
+    if (a.item == item) MgBoard_SetSrcOffset(a.slot, a.srcX, a.srcY + (on ? a.h : 0));
 }
 
 // ---- selection --------------------------------------------------------------------------------------
@@ -514,11 +484,10 @@
 }
 
 void CMiniGameConcert::ShowResultMenu() {
-  for (int32_t i = 0; i < 5; ++i) {
-    const ITEMAREA& a = kResultItems[i];
+  for (const ITEMAREA& a : kItems) {
+    if (a.state != 16) continue;
     // The same test as in ItemAt, so next can be picked only when it is visible.
-    const bool shown = a.item != CONCERTITEM_NEXT || result_.nextAvailable;
-    MgBoard_Show(a.slot, shown);
+    MgBoard_Show(a.slot, Offered(a, result_));
     SetHighlight(a.item, false);
   }
 }
